The tests for the names that config lines give compare the returned text, but not where that text comes from. The functions return views, so a name that is the right word from the wrong place in the line, or a view of some temporary copy, can still pass. The tests should also confirm that each returned name lies in the text that was passed in, at the place where it is written. This should cover skill lines, drop and equipment lines and spawn types, including lines that repeat the name and lines cut from longer text.

The three functions under test, calledMetaskill, droppedName and spawnedMobs, all hand back std::string_view, either directly, inside an optional or a vector, or as the name member of DropName. A view carries two facts: the characters and the address where they stand. The present expectations look at the characters only, because comparing two string views compares their contents.

That leaves two kinds of mistake unguarded. The first is a function that builds a cleaned-up copy of the line and returns a view of the copy. Such a view dangles as soon as the function returns, yet a comparison made immediately afterwards may still read the old bytes and pass. The second is a function that finds the right word at the wrong position, which matters to any caller that wants to point at the name in the config.

The skill table shows the second gap clearly. Its case with a quoted value is skill{s=FireRing;message="a;s=Other"}, and there the real option comes before the quoted one. A parser that ignores quotes and takes the first s= it meets gives FireRing as well. The present check compares FireRing with FireRing and passes for both parsers, so the case does not prove what it is there to prove.

What I want is an offset, meaning the index in the line at which the returned name begins. The obvious way to get it is to subtract line.data() from name.data(), but that is undefined when the two pointers belong to different arrays, and this is exactly the failure I want to detect. Ordering such pointers with < is no better, since the result is unspecified. Equality is safe for unrelated strings, so a small helper, offsetIn, walks the positions of the text and compares each address with name.data(). It returns nullopt when none matches. The lines are short, so the linear walk costs nothing that matters.

For skill lines I do not want to write a number beside every existing case, because almost all of them contain the name's text once and the number would be noise. SkillCase therefore gets an optional offset. When it is empty, the loop expects the first occurrence, which it computes with c.line.find. For skill{s=FireRing;message="a;s=Other"} that gives 8, so the existing case now pins both the text and its position without being touched.

The explicit offset is needed where the same text occurs earlier in the line. In skill:skill the name is the second word, at offset 6, while find would give 0. The lines skill{s=skill} and metaskill{skill=skill} make the same point for the brace form, at offsets 8 and 16. In meta{message="FireRing";s=FireRing} the quoted copy starts at 14 and the name itself at 26.

The most useful new case is skill{message="a;s=FireRing";s=FireRing}. Here the quoted s= comes first, so a parser that splits on the semicolon inside the quotes would return FireRing with a trailing quote character, and one that also stripped that quote would return the right text at offset 19. The expected offset is 31, and it rejects both. The expectation is no new rule, because the present quoted case already says that an s= inside a quoted value must not count.

In the skill loop I keep EXPECT_EQ for the text instead of turning it into an ASSERT, so that one bad line still does not hide the others. The offset can only be compared when both the result and the expected name hold a value, so the loop continues past any case where either is empty. Lines that expect nullopt therefore keep exactly the check they have now.

Drop lines follow a simpler rule, so DropCase needs no new field. The name opens the line, unless the line was written with minecraft: in front, and in that case materialOnly is already true in the table. For minecraft:diamond 1 1 the loop compares diamond, false and true today, and it will additionally expect offset 10, the length of that prefix. For every other named drop it expects 0. I add one line that repeats the name inside its options and one equipment line with the minecraft: prefix, so that the rule is exercised in both forms.

For spawn types the present test is four separate EXPECT_EQ calls on whole vectors. Adding offsets to each of them by hand would repeat the same loop four times, so I turn them into a table like the ones used for the other two functions. The same four inputs stay, with the same expected names, and each now lists where its names begin. For SkeletalMage, WitchBoss, the names are still those two, and the offsets are 0 and 14, which shows that the space after the comma is skipped and not counted as part of the name. For <caster.var.mob>,Ghoul the one name begins at 17.

I also add GhoulKing, Ghoul to that table. Ghoul is a prefix of the first name, so searching for the text would find it at 0, whereas the second piece really starts at 11. Here the offsets are written out and not computed, because several names share one input. The size check before the inner loop has to be an ASSERT, since a vector of the wrong length would otherwise be indexed past its end.

One more property belongs with this: a string_view has no terminator, so a line may be a slice with more characters directly behind it. The last test cuts inside a word on purpose. From - skill:FireRing it passes only skill:Fire, and the result must be Fire, at offset 8 of the surrounding text. The drop slice stops after diamond in diamond_sword, and the spawn slice stops after Witch in WitchBoss. A function that read beyond the length it was given would return the longer word.

None of this asks anything new of the functions, as far as their signatures tell. The return type owns no characters and the names are arbitrary, so a view of the argument is the only sensible result. The tests still have to be run to confirm it, in particular for the line where the quoted s= comes first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folder/reference_lines.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -10,10 +11,21 @@
 
 namespace {
 
-// metaskill is nullopt when the line calls no metaskill whose name is written out.
+// Where name begins in text, or nullopt when it is a view of anything else. The addresses are
+// compared for equality only, which is safe for unrelated strings, unlike a difference or <.
+std::optional<std::size_t> offsetIn(std::string_view text, std::string_view name) {
+    for (std::size_t i = 0; i + name.size() <= text.size(); ++i)
+        if (text.data() + i == name.data())
+            return i;
+    return std::nullopt;
+}
+
+// metaskill is nullopt when the line calls no metaskill whose name is written out. offset is where
+// the name begins in the line. Left out, it is the first place where the name's text occurs.
 struct SkillCase {
     std::string_view line;
     std::optional<std::string_view> metaskill;
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
 // The mechanic may be skill, metaskill or meta, in any case, with the name given as s= or skill=
@@ -36,6 +48,12 @@
         {"skill{s=\"FireRing\"}", "FireRing"},
         {"skill{s=火焰环}", "火焰环"},
         {"skill{s=FireRing;message=\"a;s=Other\"}", "FireRing"},
+        // The name's text also occurs earlier in the line, where it is not the name.
+        {"skill:skill", "skill", 6},
+        {"skill{s=skill}", "skill", 8},
+        {"metaskill{skill=skill}", "skill", 16},
+        {"meta{message=\"FireRing\";s=FireRing}", "FireRing", 26},
+        {"skill{message=\"a;s=FireRing\";s=FireRing}", "FireRing", 31},
         // No metaskill name, or one the plugin only knows at run time.
         {"skill{s=<skill.next>}", std::nullopt},
         {"skill{s=[ - message{m=hi} @self ]}", std::nullopt},
@@ -51,8 +69,14 @@
         {"delay 20", std::nullopt},
         {"", std::nullopt},
     };
-    for (const SkillCase &c : cases)
-        EXPECT_EQ(folder::calledMetaskill(c.line), c.metaskill) << c.line;
+    for (const SkillCase &c : cases) {
+        const std::optional<std::string_view> called = folder::calledMetaskill(c.line);
+        EXPECT_EQ(called, c.metaskill) << c.line;
+        if (!called || !c.metaskill)
+            continue;
+        const std::size_t offset = c.offset.value_or(c.line.find(*c.metaskill));
+        EXPECT_EQ(offsetIn(c.line, *called), offset) << c.line;
+    }
 }
 
 // Both flags default to false, so a case listing only a line and a name expects neither.
@@ -76,6 +100,9 @@
         {"SuperItem{lootsplosion=true} 2 0.5", "SuperItem", true},
         {"leather_chestplate{name=\"Dark Leather\";color=BLACK} 1 1", "leather_chestplate", true},
         {"minecraft:diamond 1 1", "diamond", false, true},
+        {"minecraft:diamond_sword HAND", "diamond_sword", false, true},
+        // The name's text occurs again in the options.
+        {"diamond_sword{name=\"diamond_sword\"} 1 1", "diamond_sword", true},
         // Equipment, new and old.
         {"diamond_sword HAND", "diamond_sword"},
         {"KingHelmet:4", "KingHelmet"},
@@ -109,18 +136,56 @@
         EXPECT_EQ(drop->name, *c.name) << c.line;
         EXPECT_EQ(drop->inlineOptions, c.inlineOptions) << c.line;
         EXPECT_EQ(drop->materialOnly, c.materialOnly) << c.line;
+        // The name opens the line, or follows the minecraft: that materialOnly stands for.
+        const std::size_t offset = c.materialOnly ? std::string_view("minecraft:").size() : 0;
+        EXPECT_EQ(offsetIn(c.line, drop->name), offset) << c.line;
     }
 }
+
+struct SpawnCase {
+    std::string_view type;
+    std::vector<std::string_view> mobs;
+    std::vector<std::size_t> offsets; // where each of the mobs begins in type
+};
 
 // The Type is split on commas and each piece trimmed. Empty pieces, such as after a trailing
 // comma, and placeholders are dropped, and an empty Type gives no names.
 TEST(SpawnTypes, TheMobsARandomSpawnNames) {
-    using Names = std::vector<std::string_view>;
-    EXPECT_EQ(folder::spawnedMobs("SkeletonKing"), Names{"SkeletonKing"});
-    EXPECT_EQ(folder::spawnedMobs("SkeletalMage, WitchBoss,"),
-              (Names{"SkeletalMage", "WitchBoss"}));
-    EXPECT_EQ(folder::spawnedMobs("<caster.var.mob>,Ghoul"), Names{"Ghoul"});
-    EXPECT_EQ(folder::spawnedMobs(""), Names{});
+    const std::vector<SpawnCase> cases = {
+        {"SkeletonKing", {"SkeletonKing"}, {0}},
+        {"SkeletalMage, WitchBoss,", {"SkeletalMage", "WitchBoss"}, {0, 14}},
+        {"GhoulKing, Ghoul", {"GhoulKing", "Ghoul"}, {0, 11}},
+        {"<caster.var.mob>,Ghoul", {"Ghoul"}, {17}},
+        {"", {}, {}},
+    };
+    for (const SpawnCase &c : cases) {
+        const std::vector<std::string_view> mobs = folder::spawnedMobs(c.type);
+        EXPECT_EQ(mobs, c.mobs) << c.type;
+        ASSERT_EQ(mobs.size(), c.offsets.size()) << c.type;
+        for (std::size_t i = 0; i < mobs.size(); ++i)
+            EXPECT_EQ(offsetIn(c.type, mobs[i]), c.offsets[i]) << c.type;
+    }
+}
+
+// A line may be a slice of a longer text. Each slice here ends inside a word, so a name that ran
+// past the end of its line would come out longer. The offsets are those in the whole text.
+TEST(SlicedLines, TheNamesStayInsideTheSlice) {
+    const std::string_view skill = "- skill:FireRing";
+    const std::optional<std::string_view> called = folder::calledMetaskill(skill.substr(2, 10));
+    ASSERT_EQ(called, std::string_view("Fire"));
+    EXPECT_EQ(offsetIn(skill, *called), 8u);
+
+    const std::string_view equipment = "- diamond_sword HAND";
+    const std::optional<folder::DropName> drop = folder::droppedName(equipment.substr(2, 7));
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->name, "diamond");
+    EXPECT_EQ(offsetIn(equipment, drop->name), 2u);
+
+    const std::string_view spawn = "Type: Ghoul,WitchBoss";
+    const std::vector<std::string_view> mobs = folder::spawnedMobs(spawn.substr(6, 11));
+    ASSERT_EQ(mobs, (std::vector<std::string_view>{"Ghoul", "Witch"}));
+    EXPECT_EQ(offsetIn(spawn, mobs[0]), 6u);
+    EXPECT_EQ(offsetIn(spawn, mobs[1]), 12u);
 }
 
 } // namespace
